The entry dialog tests compare the directory file byte by byte after a change, but they hardly look at whether a stored entry comes back when it is opened again. Apart from the accented rename, which checks the name alone, no reopened individual has its company, phone, e-mail or memo compared. The groups "Novo" and "Vazio" are created and never reopened. Please cover the round trip: details filled in and later emptied, an individual with a blank name, both case renames of an individual, and these two new groups. A form that loads a stored entry wrongly should then fail a test.

These tests are strong on one half of the job and weak on the other. After OK they compare the directory file with an expected byte string, which proves what the dialog writes. Users, however, see an entry through the form, so a stored entry is only useful if the next dialog shows it correctly. A company field filled from the wrong member, or a memo that loses its line break on loading, leaves the bytes right at the moment they are compared and still gives the user a wrong form.

The accented rename shows how thin the present check is. It opens "élida <2>" again, compares IDC_IND_NAME with "élida", cancels, and then expects no message box. The fax number, company, phone, e-mail and memo of that form are not compared. If the second dialog showed an empty number, these lines would still pass. The sequence is the right one, but it looks at one field out of six.

The ASCII rename just above it is the more interesting case, because the list string and the record disagree afterwards. The list keeps "Ana <1>", while the stored name is "ANA". The present lines check the list and then call ReadIndividualEntry with the old string, expecting DIR_OK. That status says that the entry is found, but not which name the user gets to see. The form should show "ANA", since ReadIndividualEntry fills the working records from the file.

The two new groups have a similar gap. After "Novo" is stored, the test checks that "[Novo]" is in the owner's list and selected. After "Vazio" it only waits for the dialog to end, and the file comparison follows once the owner is gone. Neither group is opened from its new name. The group without members deserves this most, because its record ends right after the name and a reader has to produce an empty member list from it.

I want one shared way to say that an entry reopens as stored, because the steps are the same each time: open, wait for the caption, compare, cancel, wait for the operation to end. Writing them out in each test invites a name-only check, since it is tempting to keep such a block short. Two helpers are enough, ExpectIndividualReopens and ExpectGroupReopens, built on the EditIndividual and EditGroup openers that the tests use already.

For the details of an individual I pass the existing Settings record instead of a new structure for the form. Individual takes the same record to build the expected bytes, so one value describes both the file and the dialog, and the two expectations cannot drift apart. Its default leaves the details empty, which matches a plain entry. Settings holds narrow strings, so the helper widens them byte by byte. That is right only for ASCII, and the comment has to say so; the details I use are ASCII.

The name and the number stay separate wide parameters. The name cannot be derived from the display string, as the case of "ANA" behind "Ana <1>" shows, and accented names such as "élida" must not go through the byte-by-byte widening. With display "Ana <1>", name "ANA" and number "1", the present lines end at the status DIR_OK. The new check compares the name field with "ANA" and the other five fields with "1" and four empty texts.

An alternative is to call ReadIndividualEntry and inspect DirectoryModule().details directly. That is faster and needs no window, but it tests the store and not the dialog. It would miss exactly the fault I care about, a record that is read correctly and then put into the wrong control. The file's purpose is to drive dialogs as a user does, so the check belongs in the form.

The round trip of the four details needs its own test. I start from Ana with number 1 and an individual that has no name and number 5A. The first step fills in "Acme", "55", "a@b" and a memo of two lines; the second sets all four back to empty. After each OK I compare the file and then reopen the entry. The emptying step matters because a dialog that ignores cleared fields would pass a test that only fills them.

The expected file follows from how a replaced record behaves in these tests: it leaves its place and is written last. After the first step the nameless individual therefore comes directly after the tag, and Ana follows with her details. The second step rewrites Ana at the end again, now with default settings. The list string "Ana <1>" remains valid throughout, because neither step touches the name or the number.

The nameless entry also serves as a case for reading. Its display string is " <5A>", and SplitIndividualDisplay documents that the name is everything before the last blank, which is an empty string here, with 5A as the number. Opening it should show an empty name and "5A". I put this in the new test and not in the one that creates such an entry, because that test counts the help calls exactly, and whether a dialog that never opened help makes one on closing still has to be checked.

Timing needs a little care, since windows are found by caption and the reopened form of an individual has the same caption as the one just closed. Each helper is called only after the previous opener's Wait has succeeded, so the earlier modal call has returned by then. The helpers also wait for their own operation after the cancel. In ExpectGroupReopens the status variable is declared before the opener that writes it, so it outlives the call, and the helper expects DIR_OK because cancelling is an ordinary way out.

Existing checks have to survive. In the accented rename the inline sequence gives way to the helper, which still compares the name with "élida" and adds the other fields, and the ExpectNoMessageBox after it stays. The file comparisons stay as they are, and since every reopened dialog is cancelled, they should still hold, including the one at the end of the group test. I add a trace with the entry's string to each helper, because a bare mismatch inside shared code would not say which entry was open.

What these tests should pin down is therefore simple: what OK stores is what the next dialog shows, control by control. For the groups that means "Novo" with the single member "Bia <2>" and "Vazio" with an empty member list, the latter also showing that the blanks typed around the name are gone. I leave the communication settings out of the helper, because they sit in a dialog of their own and would need a different sequence of clicks.

@@ -93,6 +93,51 @@
         }) {}
 };
 
+// Opens the stored individual `display` from the owner's list `listId` once more, compares the six
+// fields of the form and cancels. `s` is the record that also builds the expected file bytes, so
+// one value serves both checks; its texts must be ASCII, as they are widened byte by byte. `name`
+// is given apart from `display` because a list string may keep the letter case of an older name.
+void ExpectIndividualReopens(HWND owner, int listId, const wchar_t* display, const wchar_t* name,
+                             const wchar_t* fax, const Settings& s = {}) {
+  SCOPED_TRACE(::testing::Message() << "reopening the individual " << display);
+  const auto wide = [](const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+  };
+  const struct {
+    int id;
+    std::wstring text;
+  } fields[] = {{IDC_IND_NAME, name},
+                {IDC_IND_FAX, fax},
+                {IDC_IND_COMPANY, wide(s.company)},
+                {IDC_IND_PHONE, wide(s.phone)},
+                {IDC_IND_EMAIL, wide(s.eMail)},
+                {IDC_IND_MEMO, wide(s.memo)}};
+  EditIndividual edit(owner, listId, display);
+  HWND dlg = Dialog(kEditCaption);
+  ASSERT_NE(dlg, nullptr);
+  for (const auto& field : fields) {
+    EXPECT_EQ(GetText(dlg, field.id), field.text) << "control " << field.id;
+  }
+  Click(dlg, IDCANCEL);
+  ASSERT_TRUE(edit.Wait());
+}
+
+// The same for the stored group `name`: its name and its members, in the order of the list.
+void ExpectGroupReopens(HWND owner, const std::u16string& name,
+                        const std::vector<std::wstring>& members) {
+  const std::wstring shown(name.begin(), name.end());
+  SCOPED_TRACE(::testing::Message() << "reopening the group " << shown.c_str());
+  std::atomic<int> status{-1};
+  EditGroup edit(owner, name, &status);
+  HWND dlg = Dialog(kEditGroupCaption);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetText(dlg, IDC_GRP_NAME), shown);
+  EXPECT_EQ(Items(dlg, IDC_GRP_MEMBERS), members);
+  Click(dlg, IDCANCEL);
+  ASSERT_TRUE(edit.Wait());
+  EXPECT_EQ(Status(status), DIR_OK);
+}
+
 class EntryDialogs : public EntryDialogTest {};
 
 // ---- the key of an individual ----
@@ -124,6 +169,8 @@
     const std::vector<std::wstring> items = Items(owner, 601);
     EXPECT_TRUE(Has(items, L"Ana <1>"));
     EXPECT_FALSE(Has(items, L"ANA <1>"));
+    // Opened by the old string, the form shows the name as the file now has it.
+    ExpectIndividualReopens(owner, 601, L"Ana <1>", L"ANA", L"1");
   });
   EXPECT_EQ(ReadIndividualEntry(L"Ana <1>"), DIR_OK);
 
@@ -150,12 +197,7 @@
     // index is looked up and not written as a number.
     EXPECT_EQ(Selected(owner, 601), std::vector<int>{IndexOf(items, L"élida <2>")});
     // Properties again, from the list's new string, finds the entry.
-    EditIndividual again(owner, 601, L"élida <2>");
-    HWND second = Dialog(kEditCaption);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetText(second, IDC_IND_NAME), L"élida");
-    Click(second, IDCANCEL);
-    ASSERT_TRUE(again.Wait());
+    ExpectIndividualReopens(owner, 601, L"élida <2>", L"élida", L"2");
     ExpectNoMessageBox();
   });
   // The counterpart to the ASCII case above: there the old string still found the entry, here the
@@ -397,6 +439,43 @@
     EXPECT_EQ(Items(owner, 601), std::vector<std::wstring>{L"Ana <1>"});
   });
   EXPECT_EQ(Read(), start);
+}
+
+// What one dialog stores the next one has to show. The details are filled in and then emptied
+// again, since a form that ignored cleared fields would pass with the first step alone.
+TEST_F(EntryDialogs, TheDetailsOfAnIndividualComeBackWhenItIsOpenedAgain) {
+  const std::string nameless = Individual("", "5A");
+  Use(Tag() + Individual("Ana", "1") + nameless);
+  WithOwner(kOwnerTemplate, [&](HWND owner) {
+    Settings filled;
+    filled.company = "Acme";
+    filled.phone = "55";
+    filled.eMail = "a@b";
+    filled.memo = "um\r\ndois";
+    const struct {
+      const wchar_t* company;
+      const wchar_t* phone;
+      const wchar_t* eMail;
+      const wchar_t* memo;
+      Settings stored;
+    } steps[] = {{L"Acme", L"55", L"a@b", L"um\r\ndois", filled},
+                 {L"", L"", L"", L"", Settings{}}};
+    for (const auto& step : steps) {
+      EditIndividual edit(owner, 601, L"Ana <1>");
+      HWND dlg = Dialog(kEditCaption);
+      ASSERT_NE(dlg, nullptr);
+      SetText(dlg, IDC_IND_COMPANY, step.company);
+      SetText(dlg, IDC_IND_PHONE, step.phone);
+      SetText(dlg, IDC_IND_EMAIL, step.eMail);
+      SetText(dlg, IDC_IND_MEMO, step.memo);
+      Click(dlg, IDOK);
+      ASSERT_TRUE(edit.Wait());
+      EXPECT_EQ(Read(), Tag() + nameless + Individual("Ana", "1", step.stored));
+      ExpectIndividualReopens(owner, 601, L"Ana <1>", L"Ana", L"1", step.stored);
+    }
+    // A display string that begins with its blank leads to the entry without a name.
+    ExpectIndividualReopens(owner, 601, L" <5A>", L"", L"5A");
+  });
 }
 
 TEST_F(EntryDialogs, NewIndividualNeedsANumberAndMayHaveABlankName) {
@@ -603,6 +682,7 @@
       const std::vector<std::wstring> items = Items(owner, 601);
       ASSERT_TRUE(Has(items, L"[Novo]"));
       EXPECT_EQ(Selected(owner, 601), std::vector<int>{IndexOf(items, L"[Novo]")});
+      ExpectGroupReopens(owner, u"Novo", {L"Bia <2>"});
     }
     {
       // A new group without members is the marker, the name, 0x03 and 0x04.
@@ -612,6 +692,8 @@
       SetText(dlg, IDC_GRP_NAME, L" Vazio ");
       Click(dlg, IDOK);
       ASSERT_TRUE(edit.Wait());
+      // Found under the name without its outer blanks, and with no members.
+      ExpectGroupReopens(owner, u"Vazio", {});
     }
   });
   // The string literal works because V is no hexadecimal digit: a name beginning with a letter
